When a certificate given as PEM text is put on a single TLS object, the peer receives only the first certificate of the text. Any intermediate certificates after it are silently ignored, so a peer that knows only the root cannot build a path and refuses an otherwise correct setup. The certificates that link the first one towards its root should be sent with it, in issuing order even if the text lists them differently. Texts accepted today must stay accepted: certificates that are unrelated, unreadable or refused by the library are left out with a warning.

I start from what `_netw_ssl_use_pem` does with its certificate text. It calls `pem_parse` with `PEM_read_bio_X509`, and `pem_parse` opens a memory BIO, reads one object and frees the BIO. The result goes to `SSL_use_certificate`, the key follows, and `SSL_check_private_key` confirms the pair. Whatever stands after the first certificate in the text is never read, and no log line says so.

That matters because a certificate text commonly holds the leaf followed by one or more intermediates. A peer normally trusts roots only and expects the other side to supply the links in between. With the leaf alone, a strict client stops with an error such as "unable to get local issuer certificate", although the operator supplied everything needed. The sibling entry point `netw_set_crypto_chain_pem` is documented to send the certificates after the leaf, so the per-object path is the odd one out.

The function serves `netw_set_crypto_pem_ctx` and probably also the certificate chosen per requested server name, since both deal with a certificate and key for one TLS object. Fixing it at this level covers whichever callers hand over PEM text, and the signature can stay as it is.

The first design question is whether to send the remaining certificates in text order or to link them. TLS 1.2 asks that each certificate directly certify the one before it, and bundles do get pasted root first. Linking costs little: starting at the leaf, I look for a certificate that `X509_check_issued` accepts as issuer, append it, and repeat from there. The walk ends at a self-issued certificate or when no issuer is left. Each found issuer is moved out of the pool, so the walk cannot loop.

Take a text holding leaf, root, intermediate, in that order. Under the present lines the TLS object gets the leaf and nothing else from the text. Under the new lines the pool after the leaf is root, intermediate. The intermediate is found as the leaf's issuer and the root as the intermediate's issuer, so the chain becomes intermediate, root and the pool ends up empty. I keep the root when the text includes it: it is redundant but harmless, and the operator put it there.

`X509_check_issued` compares names, key identifiers and key usage, not signatures. That is enough for arranging what we send, because the peer performs the real verification. It is declared in `openssl/x509v3.h`, which therefore has to be included.

The second question is what to do with a text that is less than perfect. Today such a text works as long as its first certificate and the key are good, because the rest is never looked at. Turning a stray certificate into a failure would break setups that run now. So certificates that do not link to the leaf are counted and reported at `LOG_WARNING`, and the function still succeeds. A second copy of the leaf falls into the same group, since an ordinary leaf is not its own issuer.

An unreadable certificate gets similar treatment. Suppose the second block of the text has damaged base64. The present lines never reach it and return true. The new lines read the leaf, fail on the next read, warn that certificate 2 of the text cannot be read, and return true with no chain set from the text. I stop at that point rather than trying the next block, because after a failed read the position in the BIO is not something I want to rely on.

The normal end of the text also looks like a failure: `PEM_read_bio_X509` returns NULL and queues `PEM_R_NO_START_LINE`. I have to recognise that reason as the end of the list and not warn about it. Just as important, it must not stay in the error queue. If this code runs from a callback inside `SSL_do_handshake`, which is probable for the per-name choice, a leftover entry could make `SSL_get_error` report a library error where there is none. `ERR_set_mark` before the work and `ERR_pop_to_mark` after it leave the queue as it was.

For installing the chain I choose `SSL_set1_chain` over adding certificates one at a time. The library checks the whole stack before it replaces anything, so a certificate below its security level means the chain is refused as a unit and the previous state remains. A chain with a hole is of little use to the peer anyway. The refusal is logged as a warning with the library's reason, and the leaf is still served, which matches what happens today.

Order inside `_netw_ssl_use_pem` matters as well. `SSL_set1_chain` applies to the current certificate of the TLS object, which is the one just set together with its key. I therefore call it only after `SSL_check_private_key` has passed. That way a mismatched key fails exactly where it does now and the chain is not touched. The leaf and its BIO have to live until then, so their release moves to the end of the function. When the text contributes no linked certificate, I leave any chain the TLS object took over from its context alone, again as today.

The containers are OpenSSL's own `STACK_OF(X509)` rather than `std::vector`. A vector can throw on allocation failure, and an exception travelling through C library frames would be a bad outcome. A failed `sk_X509_push` is simply a return value. Running out of memory is the one new way for the function to return false, and it gets an error line in the same wording as the existing one for the error text.

Two small rearrangements follow. `pem_parse` is a template only because it served both certificates and keys. With the certificate side reading from its own BIO, it becomes a plain `pem_parse_key`. The warnings also need the fallback that `netw_ssl_print_errors` has for an error without a reason string, so that piece becomes `error_text` and is used in both places. The printed lines stay identical.

Tests should put a leaf, root, intermediate text on a TLS object and check with `SSL_get0_chain_certs` that the chain is intermediate then root. They should also cover a leaf on its own, a text with an unrelated certificate, and one with a damaged second block, each returning true. Each of these cases should find `ERR_peek_error` at 0 afterwards when it was 0 before. A wrong key followed by intermediates should still return false and leave the chain unset. One cost to accept is that a faulty text warns each time it is applied, which may be once per connection.

@@ -1,8 +1,8 @@
 /* TLS on a connection, the part both sides share: library start-up and its
  * error queue, TLS put on a connection and taken off again, the secure
- * defaults of every context that serves, a certificate and key put on one
- * TLS object, and the one handshake step of either side. The certificate
- * contexts, the client side and the server side stand on these. */
+ * defaults of every context that serves, a certificate with its chain and
+ * key put on one TLS object, and the one handshake step of either side. The
+ * certificate contexts, the client side and the server side stand on these. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "vaskoro/n_network_ssl.h"
 #include "n_network_ssl_private.h"
@@ -29,15 +30,22 @@
  * allocator, freed by netw_unload_openssl). */
 pthread_mutex_t *g_ssl_lock = NULL;
 
-/* Parses the first object read reads from len bytes of PEM text (a
- * certificate, a key), or NULL. */
-template <typename T>
-T *pem_parse(const char *pem, size_t len, T *(*read)(BIO *, T **, pem_password_cb *, void *)) {
+/* Reason text of a queued error, or the library's generic line for it,
+ * written into buf, when it has no reason text. */
+const char *error_text(unsigned long e, char *buf, size_t size) {
+    const char *reason = ERR_reason_error_string(e);
+    if (reason) return reason;
+    ERR_error_string_n(e, buf, size);
+    return buf;
+}
+
+/* Parses the first private key of len bytes of PEM text, or NULL. */
+EVP_PKEY *pem_parse_key(const char *pem, size_t len) {
     BIO *bio = BIO_new_mem_buf(pem, (int)len);
     if (!bio) return NULL;
-    T *obj = read(bio, NULL, NULL, NULL);
+    EVP_PKEY *k = PEM_read_bio_PrivateKey(bio, NULL, NULL, NULL);
     BIO_free(bio);
-    return obj;
+    return k;
 }
 
 /* The defaults every server-capable context gets. FALSE (ERROR) when the
@@ -61,6 +69,96 @@
      * server */
     SSL_CTX_set_num_tickets(ctx, 0);
     return true;
+}
+
+/* TRUE when e only says that a PEM text holds no further object: the end of
+ * a list of certificates, not an error. */
+bool is_pem_end(unsigned long e) {
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+/* The certificates left in bio after the first one, in the text's order (the
+ * caller frees them with the stack), or NULL without memory. The first one
+ * that cannot be read ends the reading with a WARNING: where the next one
+ * would start is then uncertain. */
+STACK_OF(X509) *pem_read_rest(BIO *bio, SOCKET s) {
+    STACK_OF(X509) *rest = sk_X509_new_null();
+    if (!rest) return NULL;
+    X509 *x;
+    while ((x = PEM_read_bio_X509(bio, NULL, NULL, NULL)) != NULL) {
+        if (sk_X509_push(rest, x) <= 0) {
+            X509_free(x);
+            sk_X509_pop_free(rest, X509_free);
+            return NULL;
+        }
+    }
+    const unsigned long e = ERR_peek_last_error();
+    if (!is_pem_end(e)) {
+        char buf[256];
+        n_log(LOG_WARNING, "socket %d: certificate %d of the text cannot be read (%s), the chain ends before it", s,
+              sk_X509_num(rest) + 2, error_text(e, buf, sizeof(buf)));
+    }
+    return rest;
+}
+
+/* Takes the certificate that issued x out of rest (now the caller's), or
+ * NULL when it is not there. Names, key identifiers and key usage decide;
+ * the signature is the peer's to verify. */
+X509 *take_issuer(STACK_OF(X509) *rest, X509 *x) {
+    for (int i = 0; i < sk_X509_num(rest); i++) {
+        if (X509_check_issued(sk_X509_value(rest, i), x) == X509_V_OK) return sk_X509_delete(rest, i);
+    }
+    return NULL;
+}
+
+/* Moves the certificates that lead from leaf towards its root out of rest
+ * into a new stack, each one the issuer of the one before (the caller frees
+ * them with the stack), or NULL without memory. Ends at a self-issued
+ * certificate or where the next issuer is missing. */
+STACK_OF(X509) *link_chain(X509 *leaf, STACK_OF(X509) *rest) {
+    STACK_OF(X509) *chain = sk_X509_new_null();
+    if (!chain) return NULL;
+    X509 *last = leaf;
+    while (X509_check_issued(last, last) != X509_V_OK) {
+        X509 *issuer = take_issuer(rest, last);
+        if (!issuer) break;
+        if (sk_X509_push(chain, issuer) <= 0) {
+            X509_free(issuer);
+            sk_X509_pop_free(chain, X509_free);
+            return NULL;
+        }
+        last = issuer;
+    }
+    return chain;
+}
+
+/* Makes the certificates left in bio the chain sent with leaf, the current
+ * certificate of ssl. Those that do not link to it, and a chain the library
+ * refuses, are left out with a WARNING; without any linked certificate the
+ * chain of ssl stays as it is. FALSE (ERROR) only without memory. Leaves the
+ * error queue as it was: the end of the text alone queues an error, which a
+ * handshake in progress would take for its own. */
+bool use_chain(SSL *ssl, X509 *leaf, BIO *bio, SOCKET s) {
+    ERR_set_mark();
+    STACK_OF(X509) *rest = pem_read_rest(bio, s);
+    STACK_OF(X509) *chain = rest ? link_chain(leaf, rest) : NULL;
+    const bool ok = chain != NULL;
+    if (!ok) {
+        n_log(LOG_ERR, "out of memory for the certificate chain");
+    } else {
+        if (sk_X509_num(rest) > 0)
+            n_log(LOG_WARNING, "socket %d: %d certificate(s) outside the chain of the first one, not sent", s,
+                  sk_X509_num(rest));
+        if (sk_X509_num(chain) > 0 && SSL_set1_chain(ssl, chain) != 1) {
+            char buf[256];
+            n_log(LOG_WARNING, "socket %d: chain of %d certificate(s) refused (%s), not sent", s, sk_X509_num(chain),
+                  error_text(ERR_peek_last_error(), buf, sizeof(buf)));
+        }
+    }
+    sk_X509_pop_free(chain, X509_free);
+    sk_X509_pop_free(rest, X509_free);
+    ERR_pop_to_mark();
+    return ok;
 }
 
 }  // namespace
@@ -121,12 +219,8 @@
 void netw_ssl_print_errors(SOCKET socket) {
     unsigned long e;
     while ((e = ERR_get_error()) != 0) {
-        const char *reason = ERR_reason_error_string(e);
         char buf[256];
-        if (!reason) {
-            ERR_error_string_n(e, buf, sizeof(buf));
-            reason = buf;
-        }
+        const char *reason = error_text(e, buf, sizeof(buf));
         if (ERR_GET_REASON(e) == _NETW_SSL_REASON_UNEXPECTED_EOF)
             n_log(LOG_DEBUG, "socket %d: %s", socket, reason);
         else
@@ -206,18 +300,25 @@
     }
 }
 
+/* The first certificate of the text is the one served; those after it that
+ * lead towards its root are sent with it, in issuing order. The chain comes
+ * last: it belongs to the certificate the checked key has made current, and
+ * a pair that does not match leaves it untouched. */
 bool _netw_ssl_use_pem(SSL *ssl, const char *cert, size_t cert_len, const char *key, size_t key_len, SOCKET s) {
     if (cert_len > (size_t)INT32_MAX || key_len > (size_t)INT32_MAX) return false;
-    X509 *x = pem_parse(cert, cert_len, PEM_read_bio_X509);
-    bool ok = x && SSL_use_certificate(ssl, x) == 1;
-    X509_free(x);
+    BIO *bio = BIO_new_mem_buf(cert, (int)cert_len);
+    X509 *leaf = bio ? PEM_read_bio_X509(bio, NULL, NULL, NULL) : NULL;
+    bool ok = leaf && SSL_use_certificate(ssl, leaf) == 1;
     if (ok) {
-        EVP_PKEY *k = pem_parse(key, key_len, PEM_read_bio_PrivateKey);
+        EVP_PKEY *k = pem_parse_key(key, key_len);
         ok = k && SSL_use_PrivateKey(ssl, k) == 1;
         EVP_PKEY_free(k);
     }
     ok = ok && SSL_check_private_key(ssl) == 1;
+    ok = ok && use_chain(ssl, leaf, bio, s);
     if (!ok) netw_ssl_print_errors(s);
+    X509_free(leaf);
+    BIO_free(bio);
     return ok;
 }
 
